The update benchmark prints its figures without checking that the measured work was done. A failed image or baseline write, or a page write that stops early, still gives a time and a ratio, usually a flattering one. One slow round also shifts the result, because the rounds are summed, and the same side always runs first.

A run whose measured step fails should stop with a message and a non-zero exit code. The figures should withstand a single disturbed round and favour neither side. Both results should also appear in the summary table that the benchmark script gathers.

I start with what the benchmark claims. It prints two ratios, the flat image against a plain write of the same size, and the write engine against the fake radio alone. A ratio only means something if both sides did the same work, and the present code never establishes that on either side of either comparison.

The flat image is the plainest case. The loop in main calls Write_Bin_File and drops its bool result, so a write that fails early adds a very short time to image and the printed ratio gets better. BaselineWrite has the same hole in two forms: it returns 0 when the file cannot be opened, and it ignores what f.write and f.commit return. If the open fails in all three rounds, base stays 0, and the line shows a baseline of 0.000 s with an infinite ratio, while the program still exits with 0.

The page write hides failure even better. EnginePagesPerSecond leaves its loop as soon as write.Running() is false or no reply is waiting, and then divides pages.PageCount by the elapsed time, however many pages were really sent. The 4 MB block makes 131072 pages of 32 bytes. If the engine stopped after, say, 10 microseconds, the function would report about 13 billion pages per second, and the ratio radio / engine would print as 0.00. That reads as a superb result when nothing was written.

The remedy is to check each step after its clock has stopped. Check from the benchmark support header does what I need: it writes the step's name and "failed" to stderr and exits with 1. I read the elapsed time first and check second, so verification costs nothing in the figure. For the image I want a true result from Write_Bin_File and a file whose size equals BinImageSize, because the baseline is told to write exactly that many bytes.

For the baseline, each piece must be taken in full and the commit must succeed. I keep the pieces at 64 KB and keep QSaveFile, because the comparison depends on both sides being saved the same safe way. Comparing each write's return value adds nothing noticeable next to writing 64 KB.

For the page write I considered asking the engine for its Outcome. That tells me what the engine believes, and it also depends on how the exchange of the end byte finishes, which is not what is being measured. The fake radio keeps a memory, so I compare that memory with the project's blocks instead. This is direct evidence, and the same helper serves the radio-only baseline, whose loop ignores the result of PageAt today. Addresses that were never written read as 0xFF, so a run that stops early cannot pass.

That comparison is only as sharp as the data. Today the large block is filled with 'p' throughout, so a page stored at another page's address would look correct. I fill it with a letter that changes from one 32-byte page to the next and repeats after 26 pages. Neighbouring pages then differ, and the number of bytes and pages handled stays as it is.

The second weakness is the averaging. Both loops add up three rounds, so one disturbed round goes straight into the result. Suppose the image takes 0.11, 0.11 and 0.41 s while the baseline takes 0.11 s each time. The present code prints 0.63 / 0.33, a ratio of 1.91. With medians, one such round among five leaves the image at 0.11 s and the ratio at 1.00.

The order matters too. The comment on the image loop says the two sides alternate, and they do, but the image always comes first in a round, just as the engine does in the other loop. The side that goes second always inherits the caches and freed memory of the first. MedianPair already handles this: it swaps the order on odd rounds and returns the medians of both sides. I see no reason to write that again here, so the measured functions only have to return their own milliseconds as a double, which MedianPair accepts as a run that has timed itself.

I choose five rounds. An odd number makes the median one of the real runs, and five still tolerates two bad ones. The price is two more writes of 64 MB per side and two more page-write runs per side, which is modest for a benchmark that is started by hand or by a script.

Returning milliseconds instead of rates changes the arithmetic in main. The page ratio is now the engine's time over the radio's time, which points the same way as the present radio rate over engine rate, so a larger number still means a more expensive engine. The pages per second come from the median times: an engine median of 125 ms gives 131072 * 1000 / 125, about 1.05 million pages per second. Both existing lines keep their wording and units, so anyone who reads them by eye finds them where they were.

The summary table is the remaining gap. The benchmark script collects lines that start with "| ", and main prints none, so neither result gets there. PrintRowMs writes such a line with both times, the ratio and an aim. For the aims I take 1.1x and 1.4x, the rounded upper ends of the ranges in the file's head comment, rather than inventing new targets. The memory growth goes into the image row's note, because a good time would be worthless if the image were held whole. I read the peak once after the rounds and use that value in both lines.

There is one side effect to accept. Check leaves through std::exit, so main's locals are not destroyed, and a failed run probably leaves its temporary folder behind. The two page-table steps that now return 1 silently also go through Check. The exit code stays 1, and the user gains a message saying which step failed. I prefer that to passing a status up through every measured function, since a failed benchmark has to be looked at anyway.

A check of this work should pin down three things. A normal run must exit with 0 and print the two existing lines plus two lines that begin with "| ". With the temporary folder made unwritable, the run must print "flat image write failed" and exit with 1, because the image goes first in the first round. With the fake radio set to refuse frames until the engine gives up, it must print "engine page write failed" and show no page-write figure. The figures in the head comment should be measured again when convenient, and I leave them as they are because I have no new numbers to put there.

@@ -10,16 +10,23 @@
 // second, against a baseline of the same page frames fed to the fake radio directly: the ratio is
 // the engine's own cost per page on top of the radio's. No page waits a fixed time.
 //
+// Each figure is the median of several rounds, the two sides taking turns at going first. Every
+// round is checked once its clock has stopped: the files must be written whole and the radio's
+// memory must hold the project, so that a step that failed early never passes for a fast one.
+//
 // Figures (release build, shared 8-core machine): flat image 64 MB 0.11 s against 0.11 s (ratio
 // 0.93 to 1.09), peak memory +430 KB; page write ~1.1-1.2 million pages/s against the radio alone
 // at ~1.4-1.7 million (ratio 1.34 to 1.39): well under a microsecond per page of the program's own,
 // where a 40-byte page takes ~0.43 ms on the wire at 921600 baud.
 //
-// Usage: bench_update
+// The aims in the summary rows are the upper ends of these ratios, rounded.
+//
+// Usage: bench_update   (exits with 1, naming the step, when one did not do its work)
 #include "bench_support.h"
 #include "support/fake_radio.h"
 #include "tools/maintenance/update/update_write.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <sys/resource.h>
@@ -28,7 +35,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Rounds of each comparison; odd, so that the median is one of the runs.
+constexpr int kRounds = 5;
+
+double MsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
 
 long PeakKb() {
     rusage u{};
@@ -49,15 +61,27 @@
     return p;
 }
 
-double BaselineWrite(const QString& path, int64_t bytes) {
+double ImageWriteMs(const UpdateProject& project, const UpdatePages& pages, const QString& path) {
+    const auto t = Clock::now();
+    const bool ok = Write_Bin_File(project, pages, path, BenchReporter());
+    const double ms = MsSince(t);
+    Check(ok && QFileInfo(path).size() == BinImageSize(pages), "flat image write");
+    return ms;
+}
+
+double BaselineWriteMs(const QString& path, int64_t bytes) {
     const auto t = Clock::now();
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return 0;
+    bool ok = f.open(QIODevice::WriteOnly);
     const QByteArray gap(64 * 1024, char(0xFF));
-    for (int64_t left = bytes; left > 0; left -= gap.size())
-        f.write(gap.constData(), std::min<int64_t>(left, gap.size()));
-    f.commit();
-    return Seconds(t);
+    for (int64_t left = bytes; ok && left > 0; left -= gap.size()) {
+        const int64_t piece = std::min<int64_t>(left, gap.size());
+        ok = f.write(gap.constData(), piece) == piece;
+    }
+    ok = ok && f.commit();
+    const double ms = MsSince(t);
+    Check(ok, "baseline write");
+    return ms;
 }
 
 class NullPort : public LinkPort {
@@ -76,7 +100,16 @@
     FakeRadio& radio_;
 };
 
-double EnginePagesPerSecond(const UpdateProject& project, const UpdatePages& pages) {
+// Every block of the project is in the radio's memory (what was never written reads as 0xFF).
+bool RadioHolds(const FakeRadio& radio, const UpdateProject& project) {
+    for (const UpdateBlock& k : project.Blocks) {
+        const uint32_t address = uint32_t(project.Head.AddressBase) + uint32_t(k.StartAddress);
+        if (radio.Read(address, k.Length) != project.Data.mid(k.DataOffset, k.Length)) return false;
+    }
+    return true;
+}
+
+double EngineWriteMs(const UpdateProject& project, const UpdatePages& pages) {
     FakeRadio radio;
     radio.updateMode = true;
     NullPort port(radio);
@@ -90,10 +123,12 @@
         port.replies.clear();
         write.OnBytes(r, 0);
     }
-    return pages.PageCount / Seconds(t);
+    const double ms = MsSince(t);
+    Check(RadioHolds(radio, project), "engine page write");
+    return ms;
 }
 
-double RadioPagesPerSecond(const UpdateProject& project, const UpdatePages& pages) {
+double RadioWriteMs(const UpdateProject& project, const UpdatePages& pages) {
     FakeRadio radio;
     radio.updateMode = true;
     radio.Feed("UPDATE");
@@ -103,7 +138,9 @@
         PageAt(project, pages, i, page);
         radio.Feed(UpdatePageFrame(page.Address, page.Bytes));
     }
-    return pages.PageCount / Seconds(t);
+    const double ms = MsSince(t);
+    Check(RadioHolds(radio, project), "radio page write");
+    return ms;
 }
 
 }   // namespace
@@ -113,33 +150,35 @@
     Reporter& quiet = BenchReporter();
     const UpdateProject far = FarApart();
     UpdatePages pages;
-    if (!Update_Build_Pages(far, pages, quiet)) return 1;
+    Check(Update_Build_Pages(far, pages, quiet), "page table of the flat image");
     const int64_t size = BinImageSize(pages);
+    const QString imagePath = folder.file(QStringLiteral("image.bin"));
+    const QString basePath = folder.file(QStringLiteral("base.bin"));
     const long before = PeakKb();
-    double image = 0, base = 0;
-    for (int round = 0; round < 3; ++round) {   // alternating
-        const auto t = Clock::now();
-        Write_Bin_File(far, pages, folder.file(QStringLiteral("image.bin")), quiet);
-        image += Seconds(t);
-        base += BaselineWrite(folder.file(QStringLiteral("base.bin")), size);
-    }
+    const auto [image, base] = MedianPair(
+        kRounds, [&] { return ImageWriteMs(far, pages, imagePath); }, [&] { return BaselineWriteMs(basePath, size); });
+    const long grown = PeakKb() - before;
     std::printf("flat image %lld MB: %.3f s, baseline %.3f s, ratio %.2f; peak memory grew %ld KB\n",
-                (long long)(size >> 20), image / 3, base / 3, image / base, PeakKb() - before);
+                (long long)(size >> 20), image / 1000, base / 1000, image / base, grown);
+    char note[64];
+    std::snprintf(note, sizeof note, "peak memory +%ld KB", grown);
+    PrintRowMs("Update flat image, 64 MB", image, "plain write of the same size", base, "1.1x", note);
 
     UpdateProject big;
     UpdateBlock k;
     k.StartAddress = 0x08020000;
     k.Length = 4 * 1024 * 1024;
-    big.Data = QByteArray(k.Length, 'p');
+    big.Data = QByteArray(k.Length, 'a');
+    for (int32_t i = 0; i < k.Length; ++i)   // neighbouring pages differ: a misplaced one is noticed
+        big.Data[i] = char('a' + i / 32 % 26);
     big.Blocks.push_back(k);
     UpdatePages bigPages;
-    if (!Update_Build_Pages(big, bigPages, quiet)) return 1;
-    double engine = 0, radio = 0;
-    for (int round = 0; round < 3; ++round) {
-        engine += EnginePagesPerSecond(big, bigPages);
-        radio += RadioPagesPerSecond(big, bigPages);
-    }
+    Check(Update_Build_Pages(big, bigPages, quiet), "page table of the page write");
+    const auto [engine, radio] = MedianPair(
+        kRounds, [&] { return EngineWriteMs(big, bigPages); }, [&] { return RadioWriteMs(big, bigPages); });
     std::printf("page write (%d pages): engine %.0f pages/s, radio alone %.0f pages/s, ratio %.2f\n",
-                bigPages.PageCount, engine / 3, radio / 3, radio / engine);
+                bigPages.PageCount, bigPages.PageCount * 1000.0 / engine, bigPages.PageCount * 1000.0 / radio,
+                engine / radio);
+    PrintRowMs("Update page write, 4 MB", engine, "fake radio alone", radio, "1.4x");
     return 0;
 }
